The rules that turn a sale line's prices into amounts are written out several times. The seven value and VAT fields are named once in the list that zeroes them and again where they are calculated, so a field could be added in one place and forgotten in the other. Taking VAT out of a price or amount is spelled out separately in the VAT amounts, the line total, the unit cost and the cost without VAT. State each of these rules once and have the calculations share it. The computed amounts, their rounding and the order in which fields are written must stay as they are.

UpdateSrvSaleVATAmounts ends in one of two branches, and both must write the same seven fields. When the rounded TotalPrice equals the rounded InvDiscAmount, it loops over valueFields and sets each field to 0. Otherwise it names the same fields again in separate r.set calls. Nothing ties the array to those calls. If someone adds an amount to the calculated branch and forgets the array, a line whose discount takes the whole total keeps a stale value in that field, and no error is raised.

The calculated branch also repeats a pattern within itself. For the document currency it writes a value, a VAT amount and their sum, and for the local currency it writes the same three things under other names. The only structural difference is VATBaseAmount, which receives the same number as TotalValue and has no local counterpart. So I describe one currency's fields with a small struct, VatAmountFields, and have two constants of it, documentAmounts and localAmounts. A single function, setVatAmounts, writes one such group, and its total is always value + vat. The zero branch then becomes the same two calls with 0 for both numbers.

The second repetition is the removal of VAT. The division by r.vatFactor() under a condition occurs in the VAT amounts, in the total, in the unit cost and in SrvSaleGetCostWithoutVat. These four places are not quite identical, because they differ in which flag decides and in when the result is rounded. I therefore need to share only what really is common and leave the differences visible at the call.

The flag stays with the caller. CalcSrvSaleTotalAmounts and the VAT amounts ask r.pricesIncludeVat(), which compares the header's flag with 1, while the unit cost asks r.headerVatFlagSet(), which accepts any value other than 0. SrvSaleGetCostWithoutVat reads the line's own flag. A helper that looked up the flag itself would have to pick one of these and would silently change the others, so the helpers take a bool.

For rounding I need two helpers. The function withoutVat only divides, which suits the VAT amounts, where the result is rounded as an amount, and SrvSaleGetCostWithoutVat, where the outer roundedPrice applies in both cases. The function netPrice builds on it and rounds to price precision, but only when VAT has been taken out. That is what the total and the unit cost do today: a price that holds no VAT enters their formulas unrounded.

That last point matters for results. Take a price of 1.005 without VAT, a quantity of 3, no discount and two decimals. Today the total is 3.015 rounded to 3.02, and the new lines give 3.02 as well, because netPrice returns 1.005 untouched. Had I rounded the price in every case, it would become 1.01 and the total would be 3.03.

For prices with VAT, take a UnitPrice of 10, a Quantity of 3, a VATPercent of 20 and no discounts. Today the net unit price is 8.33, the net total is 24.99 and TotalPrice is 29.99. The VAT step then divides 29.99 by 1.2, which gives a TotalValue of 24.99, a VATValue of 5.00 and a TotalVAT of 29.99. With a CurrencyFactor of 2, the local fields are 49.98, 10.00 and 59.98. The new lines compute the same numbers by the same steps. In CalcSrvSaleTotalAmounts the net total is now calculated once for both kinds of price, and only the grossing up depends on the flag.

It is tempting to let setVatAmounts calculate the VAT from the percentage too. The two present expressions differ, though: the document VAT is percent * value / 100, while the local VAT is percent / 100 * local. In floating point these can differ in the last bits, and for very large amounts that might tip a rounding. Since no amount may change, each call passes its own VAT with its expression as it stands, and the function only writes.

I also considered calculating all the numbers first and writing the fields at the end. That would be tidy, but it changes what happens when a read fails. Today CurrencyFactor is read after the four document fields are written, and the header file promises that whatever was written before an error stays. So I keep that read between the two setVatAmounts calls. Within each call the order is value, base, VAT, total, which matches both the present assignments and the order of the present array.

The edge cases follow from this. A null base pointer in localAmounts means that there is no second field for the value, and setVatAmounts skips it. In the unit cost, unitPrice is still read before the header flag, and a quantity of 0 still gives a discount of 0, because that line is untouched. The public functions keep their signatures, so the header and line change routines that call them need no change.

Tests should pin down the seven fields in both VAT branches, starting from non-zero values in the branch where the discount equals the total. They should also cover the 29.99 example with its local amounts and the 1.005 example without VAT. A header without CurrencyFactor is worth a case too: the four document fields should hold new values while the local ones keep their old ones. For SrvSaleGetCostWithoutVat, a line whose flag differs from the header's shows that the line's flag decides.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// These are the fields zeroed when the discount takes the whole total.
-constexpr const char16_t* valueFields[] = {u"TotalValue",     u"VATBaseAmount", u"VATValue",    u"TotalVAT",
-                                           u"TotalValue_LCY", u"VatValue_LCY",  u"TotalVAT_LCY"};
+// The line's fields for the value, the VAT and their sum in one currency.
+struct VatAmountFields {
+  const char16_t* value;
+  const char16_t* base;  // takes the value too; null when the currency has no such field
+  const char16_t* vat;
+  const char16_t* total;
+};
+
+constexpr VatAmountFields documentAmounts{u"TotalValue", u"VATBaseAmount", u"VATValue", u"TotalVAT"};
+constexpr VatAmountFields localAmounts{u"TotalValue_LCY", nullptr, u"VatValue_LCY", u"TotalVAT_LCY"};
+
+// Writes the amounts of one currency; both numbers come rounded.
+void setVatAmounts(const SaleRecords& r, const VatAmountFields& fields, Real value, Real vat)
+{
+  r.set(fields.value, value);
+  if (fields.base)
+    r.set(fields.base, value);
+  r.set(fields.vat, vat);
+  r.set(fields.total, value + vat);
+}
+
+// The amount without the VAT that it includes, not rounded. The caller says which flag decides.
+Real withoutVat(const SaleRecords& r, Real amount, bool includesVat)
+{
+  return includesVat ? amount / r.vatFactor() : amount;
+}
+
+// The price without VAT. It is rounded only when VAT was taken out; a net price stays as it was entered.
+Real netPrice(const SaleRecords& r, Real price, bool includesVat)
+{
+  const Real net = withoutVat(r, price, includesVat);
+  return includesVat ? roundedPrice(net) : net;
+}
 
 }  // namespace
 
@@ -27,27 +57,20 @@
     // The comparison is made after rounding, so a discount equal to the total at amount precision
     // zeroes every amount instead of leaving rounding remnants.
     if (roundedAmount(totalPrice) == roundedAmount(invoiceDiscount)) {
-      for (const char16_t* name : valueFields)
-        r.set(name, 0);
+      setVatAmounts(r, documentAmounts, 0, 0);
+      setVatAmounts(r, localAmounts, 0, 0);
       return;
     }
     const Real percent = r.lineValue(u"VATPercent");
     const Real net = totalPrice - invoiceDiscount;
     // With a vatFactor of 1.2 and a VATPercent of 20, a net of 120 gives a value of 100, VAT of 20
     // and a TotalVAT of 120.
-    const Real value = roundedAmount(r.pricesIncludeVat() ? net / r.vatFactor() : net);
-    r.set(u"TotalValue", value);
-    r.set(u"VATBaseAmount", value);
-    const Real vat = roundedAmount(percent * value / 100);
-    r.set(u"VATValue", vat);
-    r.set(u"TotalVAT", value + vat);
+    const Real value = roundedAmount(withoutVat(r, net, r.pricesIncludeVat()));
+    setVatAmounts(r, documentAmounts, value, roundedAmount(percent * value / 100));
     // Local VAT is recomputed from the rounded local value rather than converted from VATValue, so
     // it rounds on its own.
     const Real local = roundedAmount(value * r.headerValue(u"CurrencyFactor"));
-    r.set(u"TotalValue_LCY", local);
-    const Real localVat = roundedAmount(percent / 100 * local);
-    r.set(u"VatValue_LCY", localVat);
-    r.set(u"TotalVAT_LCY", local + localVat);
+    setVatAmounts(r, localAmounts, local, roundedAmount(percent / 100 * local));
   });
 }
 
@@ -56,15 +79,13 @@
   sharedStep("uSaleCalculations.CalcSaleTotalAmounts", {header, line}, guard, [&guard](const SaleRecords& r) {
     const Real quantity = r.lineValue(u"Quantity");
     const Real discount = r.lineValue(u"LineDiscountAmount");
-    if (r.pricesIncludeVat()) {
-      // The unit price is made net and rounded first, and the total is then grossed up again. At
-      // two decimals with a factor of 1.2, a price of 10 times 3 gives 8.33 × 3 = 24.99, then
-      // 29.99, not 30.
-      const Real netUnit = roundedPrice(r.lineValue(u"UnitPrice") / r.vatFactor());
-      r.set(u"TotalPrice", roundedAmount(r.vatFactor() * roundedAmount(quantity * netUnit - discount)));
-    } else {
-      r.set(u"TotalPrice", roundedAmount(quantity * r.lineValue(u"UnitPrice") - discount));
-    }
+    const bool includesVat = r.pricesIncludeVat();
+    // A unit price with VAT is made net and rounded first, and the total is then grossed up again.
+    // At two decimals with a factor of 1.2, a price of 10 times 3 gives 8.33 × 3 = 24.99, then
+    // 29.99, not 30.
+    const Real netUnit = netPrice(r, r.lineValue(u"UnitPrice"), includesVat);
+    const Real netTotal = roundedAmount(quantity * netUnit - discount);
+    r.set(u"TotalPrice", includesVat ? roundedAmount(r.vatFactor() * netTotal) : netTotal);
     UpdateSrvSaleVATAmounts(r.header, r.line, guard);
   });
 }
@@ -76,8 +97,7 @@
     const Real discount =
         quantity == 0 ? 0 : RoundUp(5, (r.lineValue(u"LineDiscountAmount") + r.lineValue(u"InvDiscAmount")) / quantity);
     const Real unitPrice = r.lineValue(u"UnitPrice");
-    const Real cost =
-        roundedPrice((r.headerVatFlagSet() ? roundedPrice(unitPrice / r.vatFactor()) : unitPrice) - discount);
+    const Real cost = roundedPrice(netPrice(r, unitPrice, r.headerVatFlagSet()) - discount);
     r.set(u"UnitCost_ACY", cost);
     const Real factor = r.headerValue(u"CurrencyFactor");
     const bool foreign = !r.header->FieldByName(u"Currency_Id")->AsString().isEmpty() && factor != 0;
@@ -92,7 +112,7 @@
   const Real cost = r.lineValue(u"UnitCost_ACY");
   // This reads the line's own flag, not the header's.
   const bool includes = line->FieldByName(u"PriceIncludingVAT")->AsInteger() == 1;
-  return static_cast<double>(roundedPrice(includes ? cost / r.vatFactor() : cost));
+  return static_cast<double>(roundedPrice(withoutVat(r, cost, includes)));
 }
 
 }  // namespace kalvor
